The real-product tests compare band 1 with GDAL through a count, a sum and a weighted sum. Some wrong values leave all three unchanged, and a failure prints six totals that say nothing about where the frame went wrong. We want the frame checked against GDAL's size and its value at every pixel. A failure should say how many values differ and give the line, sample and both values for the first few. The comparison should also be tested on small made-up frames, so that it is exercised without the real products or GDAL.

The present check reduces a frame to the three totals in `Sums`: how many values there are, their sum, and a sum in which each value is multiplied by its index modulo 9973, plus one. `sumsOf` computes them from the `Frame`, and `gdalSums` has a short Python program compute the same three from what GDAL reads. The test then asks whether the two `Sums` are equal. The comment above the struct promises that a value moved, changed or missed shows, but that is only true of most errors.

The simplest counterexample is three neighbouring values of 10 at the start of a frame, where the decoder gives 11, 8 and 11. The plain sum is 30 in both cases. The weighted sum is 10 + 20 + 30 = 60 for the right values and 11 + 16 + 33 = 60 for the wrong ones. The count is 3 both times, so `operator==` returns true and the test passes on a row with no correct pixel in it.

The modulus opens a second gap. Index 0 has weight 1, and index 9973 also has weight 1, because 9973 % 9973 is 0. If the values at those two positions change places, every total stays as it was. Any frame with more than 9973 pixels has such pairs, so a value that moves by exactly that distance goes unnoticed.

The third gap is the shape. `count` is the number of pixels, not a width and a height, so a frame of 2 x 3 and a GDAL band of 3 x 2 with the same values in the same order agree completely. The test does compare the frame with the size in its own case, but nothing compares it with the size GDAL reports.

Even when the totals do catch an error, they are poor evidence. The message prints three numbers for ORN and three for GDAL. From those I can't tell whether one pixel is wrong or all of them, whether the error starts at the first line or halfway down, or whether the values look byte-swapped or shifted. The next step would always be a script that prints the pixels, so the test may as well do that itself.

I considered keeping the sums and strengthening them, for example with a proper hash or a larger modulus. That would close the first two gaps in practice, but a hash mismatch is even less informative than a sum mismatch. The Python side already has the whole array in memory and the C++ side has the whole frame, so comparing the values directly is both simpler to reason about and exact.

So the Python program prints the width and height of the array and then every value, and `gdalBand` reads them into a `Band`. I keep the output as text rather than raw bytes. The values are already converted to `int64` and turned into a list today, `fscanf` is already the way results come back, and text leaves no byte order or sample width for the two sides to agree on. It costs more characters through the pipe, which is acceptable for a test.

The reading loop takes values until the output ends instead of stopping after width times height. That way a short output and an overlong one both make the number of values disagree with the size, and `gdalBand` returns false. If GDAL can't open the file, the Python program fails before it prints anything, the first `fscanf` doesn't yield two numbers, and the result is false as well. The existing `ASSERT_TRUE` with its "GDAL did not read" text therefore keeps its meaning.

For the comparison I use a function that returns `testing::AssertionResult`, because it lets `EXPECT_TRUE` print the explanation without the test assembling it. `sameValues` first compares width and height and stops there if they differ, since pairing pixels of two differently shaped bands would only produce noise. That check also keeps the walk over `band.values` in step with the frame, given that `gdalBand` only accepts a band whose number of values matches its size.

After that it walks the frame in reading order and counts the pixels where `frame.value(x, y)` differs from the band. `value` already returns the stored value for signed and 16-bit frames as well as 8-bit ones, so no case distinction is needed. The message spells out at most five differences. A byte-order mistake could make a whole image differ, and a million lines of output would bury the useful part, while the total count still shows how widespread the error is. I count lines and samples from 1, because PDS labels count records and bytes that way.

With the row of 10, 10, 10 read as 11, 8, 11, the new result is a failure whose message starts "3 of 3 values differ, the first:" and then lists line 1, samples 1 to 3, with ORN's 11, 8 and 11 beside GDAL's 10. For the exchange at index 9973 in a frame of 100 x 100, the second position is line 100, sample 74, since 9973 is 99 * 100 + 73. The message names that pixel and line 1, sample 1, where the sums found nothing.

The comparison now has logic of its own, and the real-product tests are skipped where the folder is absent. Without further tests, a mistake in `sameValues` could sit unnoticed on most machines. I therefore add a few plain tests on made-up frames: the cancelling change next to an equal frame that must pass, the far exchange, the differing shape, and the limit on how many pixels are spelled out. The first three are the gaps of the sums, so they also document why the totals are gone.

These tests build a `Frame` through `reset` and then set its `levels`. That is enough, because `value` reads the levels when no separate samples are kept. I compare whole message texts where they are short. For the limit I only check that the message starts with the count, that the fifth pixel is present and that the sixth is not, so that the test pins the boundary and not a long string.

For products that GDAL reads as their label says, the stricter check should pass wherever the sums pass today, unless a decoding error really is hidden behind equal totals, in which case the failure is what we want. The condition in front of it stays: a case not marked `gdalRight`, or a machine without GDAL, still returns before any comparison. The opening comment of the file should say that the values are compared at every pixel, since that is now what the test guarantees.

@@ -1,14 +1,17 @@
 // Real products written by other projects, where the folder of them sits
 // beside the project (it is never part of it): what ORN reads, at what size,
-// and, where GDAL is installed and reads the file right, the same values of
-// band 1 as GDAL gives. Skipped where the folder is not there.
+// and, where GDAL is installed and reads the file right, the same value as
+// GDAL gives at every pixel of band 1. Skipped where the folder is not there;
+// the comparison itself is tested on made-up frames everywhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdsframe.h"
 
@@ -22,47 +25,123 @@
     return fs::path(set != nullptr && *set != '\0' ? set : ORN_REALDATA_DIR);
 }
 
-// Band 1 summed three ways, so that a value moved, changed or missed shows.
-struct Sums {
-    long long count = 0;
-    long long sum = 0;
-    long long weighted = 0;  // each value times (its index mod 9973) + 1
-    bool operator==(const Sums& o) const {
-        return count == o.count && sum == o.sum && weighted == o.weighted;
-    }
+// Band 1 as GDAL gives it: its size, and its values row by row, line 1 first.
+struct Band {
+    int width = 0;
+    int height = 0;
+    std::vector<long long> values;
 };
 
-Sums sumsOf(const Frame& frame) {
-    Sums s;
+// How many of the pixels that differ a failure spells out.
+constexpr int kDifferencesShown = 5;
+
+// Whether the frame has the band's size and its value at every pixel. A
+// failure says how many values differ and gives the first of them, lines and
+// samples counted from 1.
+testing::AssertionResult sameValues(const Frame& frame, const Band& band) {
+    if (frame.width != band.width || frame.height != band.height) {
+        return testing::AssertionFailure()
+               << "ORN gives " << frame.width << " x " << frame.height << ", GDAL " << band.width
+               << " x " << band.height;
+    }
+    int differing = 0;
+    std::string shown;
+    std::size_t i = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
-            const long long v = frame.value(x, y);
-            s.sum += v;
-            s.weighted += v * (s.count % 9973 + 1);
-            ++s.count;
+            const long long got = frame.value(x, y);
+            const long long expected = band.values[i++];
+            if (got != expected && ++differing <= kDifferencesShown) {
+                shown += "\nline " + std::to_string(y + 1) + ", sample " + std::to_string(x + 1) +
+                         ": ORN " + std::to_string(got) + ", GDAL " + std::to_string(expected);
+            }
         }
     }
-    return s;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << i << " values differ, the first:" << shown;
 }
 
 bool gdalInstalled() {
     return std::system("python3 -c 'from osgeo import gdal' >/dev/null 2>&1") == 0;
 }
 
-// The same sums of band 1 as GDAL reads it; false when GDAL cannot open it.
-bool gdalSums(const fs::path& file, Sums* out) {
+// Band 1 as GDAL reads it; false when GDAL cannot open it, or when the values
+// that arrive are not as many as its size asks for.
+bool gdalBand(const fs::path& file, Band* out) {
     const std::string command =
         "python3 -c \"import sys\nfrom osgeo import gdal\nd = gdal.Open(sys.argv[1])\n"
-        "a = d.GetRasterBand(1).ReadAsArray().astype('int64').ravel().tolist()\n"
-        "print(len(a), sum(a), sum(v * (i % 9973 + 1) for i, v in enumerate(a)))\" '" +
+        "a = d.GetRasterBand(1).ReadAsArray().astype('int64')\n"
+        "print(a.shape[1], a.shape[0])\n"
+        "print(*a.ravel().tolist())\" '" +
         file.string() + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return false;
     }
-    const int read = std::fscanf(pipe, "%lld %lld %lld", &out->count, &out->sum, &out->weighted);
+    const bool sized = std::fscanf(pipe, "%d %d", &out->width, &out->height) == 2;
+    out->values.clear();
+    long long value = 0;
+    while (sized && std::fscanf(pipe, "%lld", &value) == 1) {
+        out->values.push_back(value);
+    }
     pclose(pipe);
-    return read == 3;
+    return sized && out->values.size() == static_cast<std::size_t>(out->width) *
+                                              static_cast<std::size_t>(out->height);
+}
+
+// A made-up frame of unsigned 8-bit values.
+Frame frameOf(int width, int height, const std::vector<std::uint8_t>& levels) {
+    Frame frame;
+    frame.reset(width, height);
+    frame.levels = levels;
+    return frame;
+}
+
+// 11 8 11 for 10 10 10 has the same sum, weighted by position or not.
+TEST(BandComparison, FindsChangesThatCancelOut) {
+    const Band band{3, 1, {10, 10, 10}};
+    EXPECT_TRUE(sameValues(frameOf(3, 1, {10, 10, 10}), band));
+    const testing::AssertionResult result = sameValues(frameOf(3, 1, {11, 8, 11}), band);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "3 of 3 values differ, the first:\n"
+              "line 1, sample 1: ORN 11, GDAL 10\n"
+              "line 1, sample 2: ORN 8, GDAL 10\n"
+              "line 1, sample 3: ORN 11, GDAL 10");
+}
+
+TEST(BandComparison, FindsValuesExchangedFarApart) {
+    std::vector<std::uint8_t> levels(10000, 7);
+    levels[0] = 2;
+    levels[9973] = 1;
+    Band band{100, 100, std::vector<long long>(10000, 7)};
+    band.values[0] = 1;
+    band.values[9973] = 2;
+    const testing::AssertionResult result = sameValues(frameOf(100, 100, levels), band);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 10000 values differ, the first:\n"
+              "line 1, sample 1: ORN 2, GDAL 1\n"
+              "line 100, sample 74: ORN 1, GDAL 2");
+}
+
+TEST(BandComparison, TellsSizesOfEqualCountApart) {
+    const Band band{3, 2, {1, 2, 3, 4, 5, 6}};
+    const testing::AssertionResult result = sameValues(frameOf(2, 3, {1, 2, 3, 4, 5, 6}), band);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "ORN gives 2 x 3, GDAL 3 x 2");
+}
+
+TEST(BandComparison, SpellsOutTheFirstFiveOnly) {
+    const Band band{4, 2, std::vector<long long>(8, 0)};
+    const std::string text =
+        sameValues(frameOf(4, 2, std::vector<std::uint8_t>(8, 1)), band).message();
+    EXPECT_EQ(text.find("8 of 8 values differ"), 0u) << text;
+    EXPECT_NE(text.find("line 2, sample 1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 2, sample 2:"), std::string::npos) << text;
 }
 
 struct ReadCase {
@@ -99,12 +178,9 @@
     if (!c.gdalRight || !gdalInstalled()) {
         return;
     }
-    Sums expected;
-    ASSERT_TRUE(gdalSums(file, &expected)) << "GDAL did not read " << file;
-    const Sums got = sumsOf(frame);
-    EXPECT_TRUE(got == expected) << "ORN " << got.count << " " << got.sum << " " << got.weighted
-                                 << ", GDAL " << expected.count << " " << expected.sum << " "
-                                 << expected.weighted;
+    Band expected;
+    ASSERT_TRUE(gdalBand(file, &expected)) << "GDAL did not read " << file;
+    EXPECT_TRUE(sameValues(frame, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
